The viewer's list lets the user select rows, but there is no way to copy them from the keyboard: Ctrl+C in the list does nothing. Someone who wants a few return entries in a mail or a spreadsheet has to retype them or export to a file. Ctrl+C and Ctrl+Insert in the list should put the selected rows on the clipboard as text, one row per line with tabs between cells, leaving out the icon-only first column and hidden columns. With no row selected, the clipboard should keep what it holds. Other keys must behave as they do today.

The opening comment sums up what on_notify does: it answers the control's requests for cells, icons and tooltip text, and writes the selection and the user's widths back. Nothing there concerns the keyboard or the clipboard. The selection therefore reaches the ListControl, but the user cannot take the selected texts out of the list with the usual copy keys. Since the control is in virtual mode, it holds no cell texts itself, so a copy has to be made by this window from the list's own data.

The list-view already tells its parent about key presses through LVN_KEYDOWN, which carries the virtual key code. That makes on_notify the natural place, next to the LVN_COLUMNCLICK case. The alternative is the subclass procedure, but according to the opening comment it serves the tooltips by tracking the pointer. If copying depended on it, copying would probably stop working whenever tooltips are detached. An accelerator would need resources and dialog code outside this window, and it would probably also take Ctrl+C away from the find field while the user is typing there.

The work divides into three free functions in the anonymous namespace: one cleans a cell, one builds the text of the selected rows, and one hands a string to the clipboard. None of them needs private state. The list is passed as a const reference, and the HWND is only the clipboard owner, so the class interface stays as it is.

The text comes from list.cell() rather than from the control. The control would ask back through LVN_GETDISPINFOW and cut each cell to its buffer, while the ListControl returns the whole text. A long message in a detail column is then copied in full. The conversion goes through cp1252_to_wide, as it does elsewhere in this window, and the clipboard format is CF_UNICODETEXT, so accented letters do not depend on the receiving program's code page.

Two kinds of column are skipped. Column 0 shows only an icon and its cell text is always empty, so copying it would put a useless tab at the start of every line. A column of width 0 is hidden, and copying it would paste texts the user does not see. The width test is also why pull_widths has to run first: a column the user has just dragged to nothing is still recorded with its old width until then. This follows the rule in the opening comment that pull_widths runs before every action that reads widths.

Take a list whose columns 1 to 3 have widths 80, 0 and 60, with one selected row holding "X1", "7" and "120,00". Today Ctrl+C puts nothing on the clipboard. With the new case the clipboard receives "X1", a tab, "120,00" and a carriage return with a line feed. If the third cell were "a", a tab, then "b", it would arrive as "a b", because copied_field turns each character below a blank into a blank. Without that, a stray tab or line break inside a cell would shift the following cells or split the row in a spreadsheet.

The key test needs some care. On a French keyboard AltGr counts as Ctrl and Alt together, so testing VK_CONTROL alone would treat AltGr+C as a copy. I therefore require VK_MENU to be up. Any other key makes the case return false, which tells the dialog that the notification was not handled. As far as I can infer, key notifications end that way today too, so code in the dialog that might look at them keeps its chance.

When no row is selected, selected_rows_text returns an empty string and copy_to_clipboard is not called, so the clipboard's previous content survives an accidental Ctrl+C. The case still returns true, because the key was recognised. Every selected row ends with its own line break, so several rows paste as separate lines, in the order in which the list shows them.

Clipboard ownership is the part that is easy to get wrong. The memory is allocated and filled before the clipboard is opened, so a failed allocation or a clipboard held by another program leaves the old content in place. Once SetClipboardData succeeds, the system owns the block and it must not be freed here. In every other outcome the function frees it. I show no message when the copy fails, since the user can simply press the keys again.

A test should send an LVN_KEYDOWN notification for 'C' with the thread's keyboard state showing Ctrl down, then read CF_UNICODETEXT back. It should cover two selected rows with an unselected one between them, a hidden column, a cell containing a tab, and Ctrl+Insert. It should also check that an empty selection leaves earlier clipboard text intact, and that plain 'C' and Ctrl+Alt+'C' both return false without touching the clipboard.

@@ -1,16 +1,19 @@
 /*
  * Shows a ListControl in a virtual-mode list-view. As the list's observer it learns of resets,
  * changed rows and changed widths. on_notify answers the control's requests for cells, icons and
- * tooltip text, and writes the control's selection and the user's widths back. Widths pass through
- * ColumnScale between the core's unit and pixels, so pull_widths runs before every action that
- * reads them. Tooltips rely on a subclass of the control that tracks the pointer, and TooltipRearm
- * decides when a tip is shown again.
+ * tooltip text, writes the control's selection and the user's widths back, and copies the selected
+ * rows on Ctrl+C or Ctrl+Insert. Widths pass through ColumnScale between the core's unit and
+ * pixels, so pull_widths runs before every action that reads them. Tooltips rely on a subclass of
+ * the control that tracks the pointer, and TooltipRearm decides when a tip is shown again.
  */
 #include "win32/list_window.h"
 
 // After windows.h (included above), which it builds on:
 #include <windowsx.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_texts.h"
@@ -36,6 +39,53 @@
   if (old) SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size.cx;
+}
+
+// A cell's text as one field of a copied line: a tab, a line end or another control character in
+// it becomes a blank, so that the cell never starts a field or a line of its own.
+std::wstring copied_field(std::string_view text) {
+  std::wstring field = cp1252_to_wide(text);
+  for (wchar_t& c : field) {
+    if (c < L' ') c = L' ';
+  }
+  return field;
+}
+
+// The selected rows of `list`, one per line, their cells separated by tabs; empty when no row is
+// selected. Column 0 has an icon and no text, and a column of width 0 is hidden: both are left out.
+std::wstring selected_rows_text(const viewer::ListControl& list) {
+  std::wstring text;
+  for (int row = 0; row < list.row_count(); ++row) {
+    if (!list.selected(row)) continue;
+    bool first = true;
+    for (int c = 1; c < list.column_count(); ++c) {
+      if (list.column_width(c) == 0) continue;
+      if (!first) text += L'\t';
+      text += copied_field(list.cell(row, c));
+      first = false;
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard, opened for `owner`. The clipboard keeps what it holds when the
+// memory cannot be had or another program has the clipboard open.
+void copy_to_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // The system owns the memory once the clipboard has taken it.
+      if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
 }
 
 }  // namespace
@@ -253,6 +303,17 @@
       if ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) {
         note_selection(change.iFrom, change.iTo, (change.uNewState & LVIS_SELECTED) != 0);
       }
+      return true;
+    }
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(raw)->wVKey;
+      // AltGr counts as Ctrl with Alt, so Alt must be up.
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (!ctrl || (key != 'C' && key != VK_INSERT)) return false;
+      // The copy leaves hidden columns out, so it reads the widths.
+      pull_widths();
+      const std::wstring text = selected_rows_text(list_);
+      if (!text.empty()) copy_to_clipboard(control_, text);
       return true;
     }
     case LVN_COLUMNCLICK:
